The window scan benchmark always measures three runs at three baud rates, nine measurements in all, and ignores what is typed after its name. Someone working on one slow case, say the fast secondary search at 300 baud, has to sit through the other eight each time. Let the command line choose the rates, from the program's baud list, with `--baud` and the runs with `--run`, each repeatable. Without arguments the same nine rows should come out as today. An argument the benchmark does not understand should print the usage to standard error and end with status 2.

Today `main` holds a local array `runs` with three entries, and two nested loops go through the rates 300, 2400 and 9600 and then through that array. Both lists are fixed in the code, so the program always makes nine measurements. The arguments go to `QApplication` and nowhere else, which matches the usage line: it names the program without any options.

This is awkward for the work such a benchmark serves. Somebody who changes one handler and wants to see its effect on one kind of scan cares about one row of the table. Attaching a profiler is worse, because the samples of nine runs mix and the interesting one has to be picked out again. The alternative is to change the lists in the source and rebuild, which is easy to forget to undo.

I add two options, `--baud` for a rate and `--run` for a run, and each may be given more than once. Leaving one out keeps its present list, so the two are independent: `--run secondary` alone gives that run at 300, 2400 and 9600 baud. With neither option, the loops see the same rates and the same runs in the same order as now, and the table keeps its heading and its row names.

The runs need a name that is comfortable in a shell. The present names, such as "primary 1 … 250, fast", contain spaces, a comma and an ellipsis character, and they also form the second column of the table. I therefore leave `name` alone and give `Run` a further member, `option`, with `primary-fast`, `secondary` and `secondary-fast`. The array moves out of `main` to `kRuns`, because the argument check and the usage text now need it as well.

For the rates I compare the text with the entries of `kBaudRates`, the program's own table, which has a `text` and a `baud` for each rate from 300 to 38400. Parsing a number and checking it afterwards would need its own handling for trailing characters and overflow, and it would still have to consult that table. Comparing text settles all of it at once: "2400" fits, while "2400x" and "02400" do not. It also keeps an unknown rate from reaching `Measure`, where `BaudIndexOf` would presumably return -1 for it and the page would be left without a valid selection.

I considered accepting only the three rates measured by default. That would be the most cautious choice, but a person looking at the window at 38400 baud has a fair question, and the program offers that rate. The simulated meters take their rate as a plain number, so the other rates should probably work without further change. One run at 38400 baud still has to confirm that the meters are found there.

The place of the argument check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, for example `-platform` with its value. If I read the arguments before constructing it, I would refuse those options, which work today. So `ParseSelection` runs after the construction of `app` and after `InitControlsResources()`, and it sees only what Qt has left over. It also runs before the table heading is printed, so a refused command line leaves standard output empty, which helps when the output is redirected into a file.

Take `--baud 300 --run secondary-fast` as an example. With the present code these four words have no effect, and the table has nine rows. With the new code `bauds` holds 300 and `runs` holds the one entry whose `option` is `secondary-fast`, so the loops call `Measure` once. The single row begins with "| 300 | secondary, fast |", exactly as the corresponding row of the full table does.

Now take `--baud 1000`. Today it is ignored as well, and the reader may take the nine rows for an answer to the question asked. With the new code no entry of `kBaudRates` has that text, so the program writes "Unknown argument: --baud 1000" and the usage to standard error and returns 2. This is the one change that an existing caller could notice: a script that passes a stray word has got away with it so far and now fails. I think that is right for a measuring tool, because a misspelt option that quietly measures something else is misleading.

Options are read in pairs of option and value. If `--baud` is the last word, its value becomes an empty text, which matches no rate and no run, so it ends in the same refusal without a separate check. A request such as `--help` is refused in the same way. It shows the usage, which is what the person wants, although the status is 2. I do not add a help option of its own for that.

Rates and runs are measured in the order in which they are given, and one given twice is measured twice. I could sort them and drop repetitions, but a repeated run is a cheap way to see how much the figures vary between two measurements, and it needs no code. The comment at the usage line says so, and the introductory comment now calls 300, 2400 and 9600 baud the default.

The benchmark prints wall-clock figures, so there is little in them to pin down exactly. What a check can hold fast is the shape of the output: nine rows in today's order without arguments, one row for the first example, three rows for `--run secondary`, and status 2 with an empty standard output for `--baud 1000` and for a trailing `--run`. A call with `-platform offscreen` should also still be accepted, since that guards the order of `QApplication` and `ParseSelection`.

@@ -1,20 +1,28 @@
 // How late the window's event loop comes during a scan. The window runs on the default
 // simulated bus and the virtual clock, shown, with "Kommunikationsverlauf" on: "Start"
 // with "Schnell" scans the primary addresses 1 … 250, "Start" with "Sekundär" runs the
-// full secondary search (standard and fast), at 300, 2400 and 9600 baud. Reported are the
+// full secondary search (standard and fast), by default at 300, 2400 and 9600 baud. Reported are the
 // processor time of the "Start" click, the longest step of the clock (a timer's or a
 // posted handler: the engine, the Procs, the list and the log), and the longest round of
 // the window's own events (layout and painting), which run after every 50 ms of virtual
 // time as a real event loop would run them between the steps. Each of them is how late a
 // 10 ms timer due meanwhile would come.
 //
-// Usage: qexconf-bench-window-scan
+// Usage: qexconf-bench-window-scan [--baud RATE]... [--run NAME]...
+//   --baud  a rate of the baud list, instead of 300, 2400 and 9600
+//   --run   primary-fast, secondary or secondary-fast, instead of all three
+// Rates and runs are measured in the order given, one given twice is measured twice. Any
+// other argument prints the usage and ends with status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,9 +48,23 @@
 constexpr std::int64_t kSliceMs = 50;
 
 struct Run {
-    const char* name;
+    const char* option;  // as "--run" names it
+    const char* name;    // as the table names it
     bool secondary;
     bool fast;
+};
+
+constexpr Run kRuns[] = {
+    {"primary-fast", "primary 1 … 250, fast", false, true},
+    {"secondary", "secondary", true, false},
+    {"secondary-fast", "secondary, fast", true, true},
+};
+constexpr int kDefaultBauds[] = {300, 2400, 9600};
+
+// What the command line asks for.
+struct Selection {
+    std::vector<int> bauds;
+    std::vector<Run> runs;
 };
 
 struct Lateness {
@@ -96,6 +118,66 @@
     return lateness;
 }
 
+// The entry of the baud list with this text, or nullptr.
+const BaudRate* RateNamed(std::string_view text) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (text == rate.text) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// The run "--run" names so, or nullptr.
+const Run* RunNamed(std::string_view option) {
+    for (const Run& run : kRuns) {
+        if (option == run.option) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: qexconf-bench-window-scan [--baud RATE]... [--run NAME]...\nRATE:");
+    for (const BaudRate& rate : kBaudRates) {
+        std::fprintf(stderr, " %s", rate.text);
+    }
+    std::fprintf(stderr, "\nNAME:");
+    for (const Run& run : kRuns) {
+        std::fprintf(stderr, " %s", run.option);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The rates and runs to measure; nullopt after the first argument that is not understood.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value is an empty text, which names no rate and no run.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const BaudRate* rate = option == "--baud" ? RateNamed(value) : nullptr;
+        const Run* run = option == "--run" ? RunNamed(value) : nullptr;
+        if (rate != nullptr) {
+            selection.bauds.push_back(rate->baud);
+        } else if (run != nullptr) {
+            selection.runs.push_back(*run);
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s %s\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    if (selection.bauds.empty()) {
+        selection.bauds.assign(std::begin(kDefaultBauds), std::end(kDefaultBauds));
+    }
+    if (selection.runs.empty()) {
+        selection.runs.assign(std::begin(kRuns), std::end(kRuns));
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +186,17 @@
     }
     QApplication app(argc, argv);
     InitControlsResources();
-    const Run runs[] = {
-        {"primary 1 … 250, fast", false, true},
-        {"secondary", true, false},
-        {"secondary, fast", true, true},
-    };
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) {
+        PrintUsage();
+        return 2;
+    }
     std::printf(
         "| baud | run | virtual s | meters | \"Start\" ms | longest step ms | longest window "
         "round ms |\n|---|---|---|---|---|---|---|\n");
-    for (const int baud : {300, 2400, 9600}) {
-        for (const Run& run : runs) {
+    for (const int baud : selection->bauds) {
+        for (const Run& run : selection->runs) {
             const Lateness lateness = Measure(baud, run);
             std::printf("| %d | %s | %.1f | %d | %.1f | %.1f | %.1f |\n", baud, run.name,
                         static_cast<double>(lateness.virtualMs) / 1000.0, lateness.meters,
